ReadFileRecord returns kDone even when the source runs out partway through a file's bytes, so a cut-short file looks complete to the caller. This can happen when Left reports more bytes than Read then delivers, for example because the source shrinks during reading. ReadFolderRecords has the same blind spot for entry names: it carries on with whatever part of a name arrived. In both cases the result should be kDamaged, whether or not the sink accepts the file. The bytes that did arrive should still reach a sink that accepted the file, and that file should still be ended.

ReadFileRecord compares size with in.Left() and answers kDamaged when the size is negative or too large. After that it trusts the number. The copy loop does notice when Read returns 0 early, and its comment says that the source shrank, but all it does is break. Control then reaches the same sink.End() and return BlockRead::kDone as a complete copy. The loop variable left holds the number of missing bytes at that moment, but it is scoped to the for statement and nothing looks at it afterwards. The header describes kDone as "read whole", so the present answer is wrong in this case.

Take a size of 100000 with Left() also reporting 100000, and a source that delivers 65536 bytes, then 10000, then nothing. The present loop writes 75536 bytes to the sink, stops with left at 24464, calls End and returns kDone. With the new code the sink receives the same 75536 bytes and the same End call, but the result is kDamaged. If the source delivers all 100000 bytes, the result remains kDone. A size of 0 never enters the loop, so an empty file is also still kDone.

The folder reader has a related hole. It fills name with zeros, calls in.Read and ignores how many bytes came back. Suppose length is 5, Left() reports 20 and Read delivers only "ab". The remaining three chars stay zero, strnlen stops at the first of them, and "ab" goes on to SafeBlockName and ReadFileRecord as if it were the real name. With an exhausted source, that call presumably finds no size and answers kEnded, which the header reserves for a source that ended before a size or length. Here the length had been read and its bytes were missing, so the new code returns kDamaged before it uses the name.

I choose kDamaged over kEnded because the header defines it as a size or length larger than the bytes left. That is what a short read reveals, only later than the comparison with Left() could. A new enumerator would describe the situation more precisely, but it would change the public header and every place that interprets a BlockRead. Making the Left() check stricter would not help either, because the mismatch only appears while the bytes are being read.

The smallest change would be to declare left before the loop and test it after End. I prefer to move the loop into a helper, CopyBytes, which returns false when the source ends early. ReadFileRecord then has one clear order: copy, end the file if it was begun, and report. The helper also keeps its early return away from sink.End(), so a short copy cannot skip that call. For the name, a comparison of Read's return value with name.size() is enough, because ByteSource promises fewer bytes only at the end.

The sink's view should stay as it is. When Begin accepted the file, End must follow even after a short copy, since a sink probably closes its file there. I do not want to discard the partial output here: FileSink has Begin, Write and End but no way to abandon a file. When the name is empty or Begin refuses, keep is false and the bytes are dropped. A shortage there must still count as damage, so CopyBytes reports it regardless of keep.

The callers see one difference. The channel commands pass the results of ReadFileRecord and ReadFolderRecords to Finish, which will now get kDamaged for a short copy. I still have to check how Finish treats that value, but it can already receive it for a bad size. ReadFolderRecords is declared to stop at the first damaged record, so a short file inside a folder should end the folder with kDamaged too.

MemorySource computes Left() from the bytes it really holds, so it cannot produce this mismatch. A test needs a small ByteSource whose Left() promises more than Read delivers. It should pin down kDamaged for a short file with an accepting sink, including the bytes written and exactly one End. It should also cover the same shortage with a refusing sink, a folder whose last file is short, and a short name for which Begin is never called. A complete file and an empty one should still give kDone.

@@ -3,7 +3,9 @@
  * block carries into relative paths. ReadFolderRecords reads a count, then for each entry a
  * length-prefixed name, which SafeBlockName checks before ReadFileRecord streams that file's bytes
  * to the sink. Each size and length is checked against Left before any bytes are read, and buffers
- * have fixed sizes or are capped by kMaxBlockName.
+ * have fixed sizes or are capped by kMaxBlockName. Left is only a promise, since a source can
+ * shrink while it is read: when fewer bytes of a name or a file come than it announced, the record
+ * is kDamaged.
  */
 #include "engine/file/blocks.h"
 
@@ -27,6 +29,19 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Moves the n bytes of a file block from the source to the sink; with keep false they are read and
+// dropped. False when the source ended before all n came; what did come has then been written.
+bool CopyBytes(ByteSource& in, FileSink& sink, size_t n, bool keep) {
+    uint8_t buffer[65536];
+    while (n > 0) {
+        const size_t got = in.Read(buffer, std::min(n, sizeof buffer));
+        if (got == 0) return false;  // the source shrank under us
+        if (keep) sink.Write(buffer, got);
+        n -= got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,15 +80,11 @@
     // Checked before Begin, so a damaged size creates no file in the sink.
     if (size < 0 || uint64_t(size) > in.Left()) return BlockRead::kDamaged;
     const bool keep = !name.empty() && sink.Begin(name);
-    uint8_t buffer[65536];
-    for (size_t left = size_t(size); left > 0;) {
-        const size_t got = in.Read(buffer, std::min(left, sizeof buffer));
-        if (got == 0) break;  // the source shrank under us
-        if (keep) sink.Write(buffer, got);
-        left -= got;
-    }
+    const bool whole = CopyBytes(in, sink, size_t(size), keep);
+    // A file cut short is ended too, so each Begin that returned true gets its End.
     if (keep) sink.End();
-    return BlockRead::kDone;
+    // The size passed the check against Left, yet proved larger than the bytes that came.
+    return whole ? BlockRead::kDone : BlockRead::kDamaged;
 }
 
 BlockRead ReadFolderRecords(ByteSource& in, FileSink& sink) {
@@ -88,7 +99,8 @@
         if (length <= 0) continue;
         if (length > kMaxBlockName || uint64_t(length) > in.Left()) return BlockRead::kDamaged;
         name.assign(size_t(length), 0);
-        in.Read(name.data(), name.size());
+        // A name cut short would leave zeros at its end and pass for a shorter name.
+        if (in.Read(name.data(), name.size()) != name.size()) return BlockRead::kDamaged;
         // strnlen stops at the name's zero, or takes all L bytes when no zero is there.
         const std::string_view text(name.data(), strnlen(name.data(), name.size()));
         const BlockRead file = ReadFileRecord(in, sink, SafeBlockName(text));
